When the walkable graph falls into several separate pieces, `randomPointInRing` can return a place on pavement that nobody near the centre can walk to, even though reachable pavement also lies in the ring. A walker or a goal put there is cut off. The random place should come from pavement connected, over edges or crossings, to the part of the network nearest the centre whenever the ring holds any. If the ring holds only disconnected pavement, a place there should still be returned. Connected networks should behave exactly as now, including queued random draws, and `componentCount` should give the same answers.

`randomPointInRing` gathers parts of pavement edges into `pieces` and picks one by index with `engine::Random::range(0, static_cast<int>(pieces.size()) - 1)`. A `Piece` holds two positions, `a` and `b`, and nothing about the edge it came from. By the time the draw happens, the function cannot tell pavement that joins the centre's surroundings from pavement on an island of its own, so both get the same chance.

The class already knows that a graph can split, because `componentCount` exists to count the groups. It builds a `parent` array, joins the ends of every edge and counts the nodes that are their own parent. That grouping is exactly what the ring search needs, but it lives inside `componentCount` and is thrown away once the number is known. I want to move it into a helper, `groupRoots`, that returns the root of each node, and let both functions use it. A second copy of the union code would be easy to get out of step with the first.

The next question is which group counts as the right one. The largest group is one candidate, but it ignores `centre`: a centre on a small island would then be given places it cannot reach. The group of the edge nearest to `centre` fits better, since that is where someone standing at the centre would start walking. I measure that distance horizontally, through the existing `flatLength`, because the ring is also measured horizontally.

Crossings take part in both steps. `addCrossing` stores an edge like any other, so `groupRoots` joins the two sides of the road without special handling. The nearest-edge search looks at crossings too: if the centre is in the middle of one, that crossing is the closest edge, and its group is the group of the pavements it joins. The returned point still lies on pavement, since `pieces` is gathered from pavement edges and I only drop entries from it.

I considered returning `std::nullopt` when the ring holds nothing reachable. That is stricter, but it would take a result away from a caller who gets one today, and a place on separate pavement is probably still of use for filling a street with people. So I treat reachability as a preference: unreachable pieces are dropped only if at least one reachable piece remains. An empty ring still gives `std::nullopt` from the same early return, before any grouping work is done.

The order of the pieces matters more than it seems. The header promises that tests can queue the choice of edge, and the queue works per range, so both the number of pieces and their order are part of what a test relies on. I therefore use `std::stable_partition` instead of `std::partition`. In a connected network every piece matches, nothing is erased, and the draw has the same bounds and the same meaning for each index. The city tests expect `componentCount` to be 1 for generated streets, so those networks are in this case.

Take a pavement from (0, 0, 0) to (100, 0, 0) and a separate one from (0, 0, 30) to (100, 0, 30), with centre (50, 0, 0), minimum radius 10 and maximum radius 40. The first pavement gives two pieces, x from 10 to 40 and x from 60 to 90. The second is 30 away from the centre, so the inner circle misses it, and it gives one piece from about x = 23.5 to x = 76.5. Today the draw is `range(0, 2)`, and index 2 lands on the pavement that cannot be reached. With the preference, the nearest edge is at distance 0 and belongs to the first group, the third piece goes, and the draw is `range(0, 1)`.

Now shorten the first pavement so that it runs only from (45, 0, 0) to (55, 0, 0). It lies wholly inside the inner circle and gives no piece. The nearest group is still the first one, but no piece belongs to it, so the partition point is `pieces.begin()` and nothing is erased. The draw is `range(0, 0)` on the far pavement, both today and afterwards.

A few smaller cases need care. An edge whose ends share a horizontal position has no length to divide by, so `flatDistance` measures from its start instead. When two edges are equally near, the strict comparison keeps the one that was added first, which makes the result repeatable. Since distance ignores height, a footbridge directly above a street can tie with it, and the same rule settles that. For the group of a piece I store one end node of its edge, which is enough because both ends of an edge always share a root.

The cost is one pass over the edges to join them, one over the nodes to read off the roots, and one over the edges to find the nearest. The ring search walks the edges already, so the growth stays roughly linear. I could keep the roots between calls, but that would need a new member and a way to refresh it after `addEdge`, which is a lot of machinery for a pass this simple. Running it after the empty check spares calls that find nothing.

`componentCount` keeps its meaning. A root in the returned vector is still a node whose entry is its own index, so its example of four nodes with edges 0-1 and 1-2 still gives two groups, and a node without edges still counts as one. The comment at the top of the file should mention the preference and the shared grouping.

Tests should pin down the two-pavement example by queueing index 1 for the range 0 to 1 and checking that the point has z equal to 0. Joining the two pavements with a crossing should bring the third piece back and make the range 0 to 2 again. The shortened pavement should still return a point, with z equal to 30. The existing ring checks on a connected graph cover the case where nothing may change.

@@ -2,7 +2,8 @@
  * Holds the walkable graph of pavements and road crossings, and picks random places on it. Nodes
  * must be added before the edges and crossings that name them, since ids are indices into the
  * stored lists. randomPointInRing cuts pavement edges to the ring between two circles with
- * spanWithin, and componentCount tells how many separate pieces the graph falls into.
+ * spanWithin and prefers pavement joined to the edge nearest the centre. groupRoots sorts the nodes
+ * into the separate pieces the graph falls into, and componentCount tells how many there are.
  */
 #include "packages/streets/PedestrianNetwork.h"
 
@@ -19,6 +20,52 @@
 
 float flatLength(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The horizontal distance from c to the closest point of segment ab.
+float flatDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // A segment without horizontal length has no direction to project on, so its start is used.
+    if (lengthSq <= 0.0f) return flatLength(a - c);
+    const float t = ((c.x - a.x) * dx + (c.z - a.z) * dz) / lengthSq;
+    return flatLength(glm::mix(a, b, std::clamp(t, 0.0f, 1.0f)) - c);
+}
+
+// For each node, the root of its group. Two nodes have the same root exactly when a chain of edges,
+// crossings included, joins them.
+std::vector<int> groupRoots(std::size_t nodeCount, const std::vector<WalkEdge>& edges) {
+    std::vector<int> parent(nodeCount);
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto find = [&](int x) {
+        // Each step links a node to its grandparent, which shortens the chain for later lookups.
+        while (parent[static_cast<std::size_t>(x)] != x)
+            x = parent[static_cast<std::size_t>(x)] =
+                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
+        return x;
+    };
+    for (const WalkEdge& e : edges)
+        parent[static_cast<std::size_t>(find(e.a))] = find(e.b);
+    std::vector<int> roots(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        roots[i] = find(static_cast<int>(i));
+    return roots;
+}
+
+// The root of the group whose edge lies closest to c (horizontally); -1 if there are no edges. Of
+// equally close edges, the one added first decides.
+int nearestGroup(const std::vector<glm::vec3>& nodes, const std::vector<WalkEdge>& edges,
+                 const std::vector<int>& roots, const glm::vec3& c) {
+    int group = -1;
+    float best = 0.0f;
+    for (const WalkEdge& e : edges) {
+        const float distance = flatDistance(nodes[static_cast<std::size_t>(e.a)],
+                                            nodes[static_cast<std::size_t>(e.b)], c);
+        if (group >= 0 && distance >= best) continue;
+        best = distance;
+        group = roots[static_cast<std::size_t>(e.a)];
+    }
+    return group;
 }
 
 // The span [t0, t1] of segment ab whose points lie within `radius` of c (horizontally); false if none.
@@ -77,6 +124,7 @@
     // The parts of pavement edges inside the outer circle, less what lies inside the inner one.
     struct Piece {
         glm::vec3 a, b;
+        int node; // one end of the edge it was cut from, which tells its group
     };
     std::vector<Piece> pieces;
     for (const WalkEdge& e : edges_) {
@@ -92,7 +140,7 @@
             // Drops slivers and also the empty or reversed spans that arise when the inner circle
             // covers an end of the outer span.
             if (s1 - s0 <= 1e-4f) return;
-            pieces.push_back({glm::mix(a, b, s0), glm::mix(a, b, s1)});
+            pieces.push_back({glm::mix(a, b, s0), glm::mix(a, b, s1), e.a});
         };
         if (!inner) {
             piece(o0, o1);
@@ -104,6 +152,14 @@
         }
     }
     if (pieces.empty()) return std::nullopt;
+    // Pavement that cannot be walked to from the edge nearest the centre is used only when the ring
+    // holds no other. The partition is stable, so pieces stay in the order of their edges.
+    const std::vector<int> roots = groupRoots(nodes_.size(), edges_);
+    const int home = nearestGroup(nodes_, edges_, roots, centre);
+    const auto cutOff = std::stable_partition(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return roots[static_cast<std::size_t>(piece.node)] == home;
+    });
+    if (cutOff != pieces.begin()) pieces.erase(cutOff, pieces.end());
     // Chosen by index, not weighted by length, so a short piece counts as much as a long one.
     const int chosen = engine::Random::range(0, static_cast<int>(pieces.size()) - 1);
     const Piece& p = pieces[static_cast<std::size_t>(chosen)];
@@ -115,22 +171,12 @@
 }
 
 int PedestrianNetwork::componentCount() const {
-    std::vector<int> parent(nodes_.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    const auto find = [&](int x) {
-        // Each step links a node to its grandparent, which shortens the chain for later lookups.
-        while (parent[static_cast<std::size_t>(x)] != x)
-            x = parent[static_cast<std::size_t>(x)] =
-                parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(x)])];
-        return x;
-    };
-    for (const WalkEdge& e : edges_)
-        parent[static_cast<std::size_t>(find(e.a))] = find(e.b);
+    const std::vector<int> roots = groupRoots(nodes_.size(), edges_);
     // Each group has one root, a node that is its own parent. Four nodes with edges 0-1 and 1-2
     // leave roots 2 and 3, so two groups; a node without edges counts as one.
     int groups = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-        groups += find(static_cast<int>(i)) == static_cast<int>(i) ? 1 : 0;
+        groups += roots[i] == static_cast<int>(i) ? 1 : 0;
     return groups;
 }
 
